The Targa tests check 8-bit images unevenly. The colour map entry sizes are tried only with uncompressed files, and greyscale only with run-length ones. Row order and truncated pixel data are checked only for true-colour files. A reader fault limited to one image type or one way of storing pixels could therefore go unnoticed.

Extend the tests so that these cases cover colour-mapped and greyscale images, stored uncompressed and run-length, including packets that run over row ends. Also check that 16-, 24- and 32-bit pixels read the same in those storage forms. Existing expectations must stay.

The reader accepts three uncompressed image types, 1 to 3, and three run-length types, 9 to 11. Colour-mapped data is type 1 or 9, true colour is 2 or 10, and greyscale is 3 or 11. Each run-length type is therefore its uncompressed type plus 8. One image can be stored in either way, and the reader should show the same picture both times.

The present tests pick one side of that pair by hand. The test of the colour map entry sizes sets `t.Type = 1`, builds one stream with `Write(t)` and checks the two pixels. Nothing in that test sends the 16-, 24- and 32-bit entries through the run-length path. The greyscale test does the opposite: it sets `t.Type = 11`, so a plain type 3 file never reaches its check.

The greyscale check is also thin. Its pixels are 0, 128 and 255, but only the middle one is compared. A palette that is right in the middle and wrong at either end would pass. Black and white follow from the same rule that gives RGB(128, 128, 128) for index 128, so I can check both ends without assuming anything new about the reader.

The simplest answer would be another `for (int type : {...})` loop in each test. That covers the type but not the packet layout, because the file writer has a separate switch, `PacketsCrossRows`, for packets that run on past the end of a row. Each test would have to combine the two settings itself, and a later test could easily forget one. I prefer to state the combination once, in `StorageVariants`. It takes an image with a raw type and returns three descriptions: the raw one, the run-length one whose packets end with the row, and the run-length one whose packets cross row ends.

With three files per image, a failed check has to say which file it came from. `VariantName` builds a short text from the type and the packet switch, and each loop passes it to `SCOPED_TRACE`. The messages after the checks then only need to carry what the trace lacks, such as the number of bits. A small `Load` helper writes the file, reads it into a fresh `TTargaGraphic` and returns it, so that no variant inherits state from the one before it.

Take the 16-bit colour map as an example. Today a single type 1 file is loaded, and its two pixels read as RGB(0, 0, 248) and RGB(16, 16, 16). With the new loop the same description yields one type 1 file and two type 9 files, and all three must give those two colours and `pf8bit`. The expected values do not change, because the way pixels are packed has no bearing on how a map entry is converted.

For greyscale, today's type 11 file checks one colour. Starting from type 3, the variants are type 3, type 11 with packets that end with the row, and type 11 with `PacketsCrossRows` set. The second of these is the file the test loads now, so the present check is kept. That image has only one row, so the third variant probably produces the same bytes as the second. It costs nothing, and I would rather not make an exception for it.

Images with several rows are where the packet layout matters, so I want a test of row order for the indexed and grey types. It uses a picture of 2 by 3 pixels stored as 1, 5, then 5, 6, then 7, 7. The two fives touch across a row end, so the writer can join them into one run when packets may cross. The colour-mapped version gets a map whose entry i is grey i, so both types show index i as RGB(i, i, i) and can share their expectations.

The descriptor decides where the first stored row appears. With 0 it is shown at y = 2, and with 0x20 at y = 0. The middle row stays at y = 1 in both cases, and the last stored row takes the opposite end. Checking both pixels of the first and middle rows catches a run that is dropped or restarted at the row end, because the five at the start of the middle row would then be wrong or the six would move.

The true-colour sizes need a different check. I do not want to assume how every 5-bit channel value is widened to 8 bits, nor what becomes of the fourth byte of a 32-bit pixel. So the new test loads the uncompressed file first and requires the other variants to produce the same row bytes. To keep this from being a mere comparison of two possibly wrong pictures, it also plants pure blue pixels, which have a known colour at 16, 24 and 32 bits.

In that test the picture is 6 pixels wide and 4 high, and pixels 8 to 19 are the blue ones. Pixel 8 is x = 2 in row 1, and pixel 19 is x = 1 in row 3, so the run spans two row ends and covers row 2 completely. At 16 bits blue is stored as the bytes 0x1F, 0x00. That is a full 5-bit blue channel, which should read as 255 in a direct-colour bitmap. This differs from a 16-bit map entry, where the existing test expects 248.

Truncated data is the last case. The class documents that pixel data cut short raises `Exception` with "Targa: invalid image", without limiting this to true colour. A 2 by 2 image at 8 bits needs four pixel bytes, so an uncompressed file that loses its last two bytes keeps only two. In the run-length variants the final two bytes hold at least the value of the last pixel, because the pixels 0, 1, 1, 0 do not end in a long run. All three files are therefore incomplete.

For that case I catch `Exception` and compare the message rather than use `EXPECT_THROW`. `EReadError` also derives from `Exception`, so checking only the base class would accept a plain stream error in place of the reader's own message. If a truncated file does load, `ADD_FAILURE` records it and the loop goes on, so a single run shows every variant that is affected.

I expect these checks to hold with the reader as it stands, since they rest on its documented types and messages and on colours the tests already rely on. The change stays within the tests and needs no new header. The summary at the top should also mention raw and run-length storage, because that comparison becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // Tests of the Targa reader and writer: every pixel size saved and read back, stored row order,
-// colour maps, packets over row ends, the identifier, the 1/4-bit question and bad files.
+// colour maps, raw and run-length storage of the same image, packets over row ends, the
+// identifier, the 1/4-bit question and bad files.
 #include "FormatWriters.h"
 #include "ImageReaders.h"
 #include "Streams.h"
@@ -47,6 +48,29 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size()) << "the whole file is used";
     return loaded;
+}
+
+TTargaGraphic Load(const Targa& t) {
+    TMemoryStream stream(Write(t));
+    TTargaGraphic loaded;
+    loaded.LoadFromStream(stream);
+    return loaded;
+}
+
+// The ways to store one image, given with a raw type (1 to 3): raw, in run-length packets that end
+// with each row, and in packets that run on over row ends. A run-length type is the raw type + 8.
+std::vector<Targa> StorageVariants(const Targa& raw) {
+    Targa packets = raw;
+    packets.Type = raw.Type + 8;
+    packets.PacketsCrossRows = false;
+    Targa overRows = packets;
+    overRows.PacketsCrossRows = true;
+    return {raw, packets, overRows};
+}
+
+// Names a storage variant in the message of a failed check.
+std::string VariantName(const Targa& t) {
+    return "type " + std::to_string(t.Type) + (t.PacketsCrossRows ? ", packets over row ends" : "");
 }
 
 // A width of 301 makes each row an odd number of bytes at 8 and 24 bits (301 and 903).
@@ -134,6 +158,59 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(picture.ScanLine(y), t.Pixels.data() + 15 * y, 15), 0) << y;
 }
 
+TEST(TargaGraphic, IndexedAndGreyRowsFollowTheDescriptor) {
+    for (int type : {1, 3}) {
+        Targa t;
+        t.Type = type;
+        t.Bits = 8;
+        t.Width = 2;
+        t.Height = 3;
+        if (type == 1) {
+            // Entry i of the map is grey i, so both types show index i as RGB(i, i, i).
+            t.MapType = 1;
+            for (int i = 0; i < 8; ++i) t.Map.insert(t.Map.end(), 3, uint8_t(i));
+        }
+        // The two 5s touch over a row end, so one packet can hold them when packets cross rows.
+        t.Pixels = {1, 5, /**/ 5, 6, /**/ 7, 7};
+        for (int first : {2, 0}) {  // the y at which the first stored row is shown
+            t.Descriptor = first == 0 ? 0x20 : 0;
+            for (const Targa& stored : StorageVariants(t)) {
+                SCOPED_TRACE(VariantName(stored));
+                const TTargaGraphic picture = Load(stored);
+                EXPECT_EQ(picture.Pixel(0, first), RGB(1, 1, 1)) << first;
+                EXPECT_EQ(picture.Pixel(1, first), RGB(5, 5, 5)) << first;
+                EXPECT_EQ(picture.Pixel(0, 1), RGB(5, 5, 5)) << first;
+                EXPECT_EQ(picture.Pixel(1, 1), RGB(6, 6, 6)) << first;
+                EXPECT_EQ(picture.Pixel(1, 2 - first), RGB(7, 7, 7)) << first;
+            }
+        }
+    }
+}
+
+TEST(TargaGraphic, PixelSizesReadTheSameRawAndInPackets) {
+    // One pure blue pixel as stored at 16, 24 and 32 bits.
+    for (const Bytes& blue : {Bytes{0x1F, 0x00}, Bytes{255, 0, 0}, Bytes{255, 0, 0, 0}}) {
+        const size_t size = blue.size();
+        Targa t;
+        t.Type = 2;
+        t.Bits = int(size) * 8;
+        t.Descriptor = 0x20;
+        t.Width = 6;
+        t.Height = 4;
+        t.Pixels = Pattern(6 * 4 * size, 3);
+        // Pixels 8 to 19 are blue: a run from x = 2 in row 1 to x = 1 in row 3.
+        for (size_t i = 8; i < 20; ++i) std::memcpy(t.Pixels.data() + i * size, blue.data(), size);
+        const TTargaGraphic raw = Load(t);
+        for (const Targa& stored : StorageVariants(t)) {
+            SCOPED_TRACE(VariantName(stored));
+            const TTargaGraphic picture = Load(stored);
+            EXPECT_EQ(picture.Pixel(2, 1), RGB(0, 0, 255)) << t.Bits;
+            EXPECT_EQ(picture.Pixel(1, 3), RGB(0, 0, 255)) << t.Bits;
+            ExpectSameRows(raw, picture, 6 * size);
+        }
+    }
+}
+
 TEST(TargaGraphic, ColourMapsOfEveryEntrySize) {
     // Entries 0 and 1 of each map: pure blue, then a grey-green.
     struct Case {
@@ -147,8 +224,9 @@
     };
     for (const Case& c : cases) {
         Targa t;
-        // Type 1 is uncompressed colour-mapped data; map entries are stored blue first, and the
-        // fourth byte of a 32-bit entry (99) has no effect on the colour.
+        // Type 1 is uncompressed colour-mapped data, and StorageVariants adds its run-length type,
+        // 9. Map entries are stored blue first, and the fourth byte of a 32-bit entry (99) has no
+        // effect on the colour.
         t.Type = 1;
         t.Bits = 8;
         t.Width = 2;
@@ -157,15 +235,16 @@
         t.MapEntryBits = c.Bits;
         t.Map = c.Map;
         t.Pixels = {0, 1};
-        TTargaGraphic picture;
-        TMemoryStream s(Write(t));
-        picture.LoadFromStream(s);
-        EXPECT_EQ(picture.PixelFormat(), pf8bit);
-        // The 16-bit entry 0x001F has blue 31, which reads as 248 (31 shifted left by three),
-        // where 24- and 32-bit entries give 255. The second entry, 0x0842, has 2 in each 5-bit
-        // field, which gives 16.
-        EXPECT_EQ(picture.Pixel(0, 0), c.Bits == 16 ? RGB(0, 0, 248) : RGB(0, 0, 255)) << c.Bits;
-        EXPECT_EQ(picture.Pixel(1, 0), c.Second) << c.Bits;
+        for (const Targa& stored : StorageVariants(t)) {
+            SCOPED_TRACE(VariantName(stored));
+            const TTargaGraphic picture = Load(stored);
+            EXPECT_EQ(picture.PixelFormat(), pf8bit);
+            // The 16-bit entry 0x001F has blue 31, which reads as 248 (31 shifted left by three),
+            // where 24- and 32-bit entries give 255. The second entry, 0x0842, has 2 in each 5-bit
+            // field, which gives 16.
+            EXPECT_EQ(picture.Pixel(0, 0), c.Bits == 16 ? RGB(0, 0, 248) : RGB(0, 0, 255)) << c.Bits;
+            EXPECT_EQ(picture.Pixel(1, 0), c.Second) << c.Bits;
+        }
     }
 }
 
@@ -190,17 +269,20 @@
 
 TEST(TargaGraphic, GreyImagesGetGreyPalettes) {
     Targa t;
-    // Type 11 is run-length greyscale, shown through a grey palette, so index 128 becomes RGB(128,
-    // 128, 128).
-    t.Type = 11;
+    // Type 3 is uncompressed greyscale, and StorageVariants adds its run-length type, 11. Both are
+    // shown through a grey palette, so index 128 becomes RGB(128, 128, 128).
+    t.Type = 3;
     t.Bits = 8;
     t.Width = 3;
     t.Height = 1;
     t.Pixels = {0, 128, 255};
-    TTargaGraphic picture;
-    TMemoryStream s(Write(t));
-    picture.LoadFromStream(s);
-    EXPECT_EQ(picture.Pixel(1, 0), RGB(128, 128, 128));
+    for (const Targa& stored : StorageVariants(t)) {
+        SCOPED_TRACE(VariantName(stored));
+        const TTargaGraphic picture = Load(stored);
+        EXPECT_EQ(picture.Pixel(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(picture.Pixel(1, 0), RGB(128, 128, 128));
+        EXPECT_EQ(picture.Pixel(2, 0), RGB(255, 255, 255));
+    }
 }
 
 TEST(TargaGraphic, BadFiles) {
@@ -250,6 +332,35 @@
     TMemoryStream empty(Write(t));
     picture.LoadFromStream(empty);
     EXPECT_TRUE(picture.Empty());
+}
+
+TEST(TargaGraphic, IndexedAndGreyPixelsCutShortAreInvalid) {
+    for (int type : {1, 3}) {
+        Targa t;
+        t.Type = type;
+        t.Bits = 8;
+        t.Width = 2;
+        t.Height = 2;
+        if (type == 1) {
+            t.MapType = 1;
+            t.Map = {0, 0, 0, 255, 255, 255};
+        }
+        // Without the last two bytes of the file, every variant lacks at least the last pixel.
+        t.Pixels = {0, 1, 1, 0};
+        for (const Targa& stored : StorageVariants(t)) {
+            SCOPED_TRACE(VariantName(stored));
+            Bytes file = Write(stored);
+            file.resize(file.size() - 2);
+            TMemoryStream cut(file);
+            TTargaGraphic picture;
+            try {
+                picture.LoadFromStream(cut);
+                ADD_FAILURE() << "a file cut short was loaded";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, "Targa: invalid image");
+            }
+        }
+    }
 }
 
 /// A stream that takes only so many bytes.
